The protocol tests mostly check each end on its own. The cover check sends one song number through a parsed request line, the features check reads back one combination from a reply page, and the seek command is only compared with its text. A mismatch between what one end writes and the other reads could go unnoticed. Please have the tests carry cover, seek and joined commands through a complete request, and text answers, lists, the features answer and a picture through a complete HTTP reply, including the ends of the number ranges.

The command protocol has two ends, and most of its functions come in pairs: one writes a text and the other reads it. `coverTarget` goes with `coverSong`, `seekCommand` with `parseSeek`, `featuresAnswer` with `parseFeatures`, `joinList` with `splitList`. What matters to the program is that the value going in at one end comes out at the other after the framing, the page and the HTTP header have been put on and taken off.

The present checks do this only in part. `coverTarget(12)` is put into a hand-built request line, parsed and given to `coverSong`, so one number makes the trip, and it never goes through `frameRequest`. The result of `parseRequestLine` is also dereferenced straight away. If the parser ever refused that line, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly.

The features check wraps an answer with `replyPage`, strips it and parses it, but only for a server with both `cover` and `seek`, and without an HTTP header. The seek check compares `seekCommand(83)` with the literal "keystrel:seek:83" and stops there: that line does not hand the written command to `parseSeek`.

I want one definition of the trip in each direction, so that the tests agree on what a request or a reply is. `commandReceived` takes a target, builds a request that ends in a blank line, frames it with no limits set, and parses the framed line. `answerReceived` takes an answer, wraps it with `replyPage` and `okReply`, finds the body with `headerEnd`, and strips the page. Between them sits `bodyReceived`, because a picture and an error page also travel behind a header but are not wrapped by `replyPage`.

All three helpers return an optional instead of asserting inside. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. With an optional, the calling test can assert that something arrived and print the input that failed. It also removes the unguarded dereference in the cover check.

The simpler alternative is to add more literal rows to the existing tables. Such rows are good at pinning exact spellings, and I leave the literals for `coverTarget(12)` and `seekCommand(83)` in place for that reason. But a literal row checks one end against what I typed, so a change made to the writer and its literal together could still leave the reader behind. The new checks compare the reader with the writer itself.

For covers I use songs 1, 12 and 2147483647. The header documents song numbers as plain digits from 1 that fit an int, so the first and last are the ends of the range, and 12 keeps the present case. With the present line, 12 becomes "/cover/12", the parser yields "cover/12", and `coverSong` gives 12. With the new loop, 2147483647 takes the same route, with framing added, as "/cover/2147483647" and has to come back as the same int. A writer or reader with a narrower number type would fail there while 12 still passed.

For seeks the values are 0, 83 and 9223372036854775807, the largest long long. `parseSeek` returns an optional inside an optional: the outer one says whether the command is a seek, the inner one whether its second is usable. The test therefore asserts that the outer one is filled and compares the inner one with the second. An inner empty optional is not equal to any number, so an unusable second also fails.

The features check becomes a loop over both flags, which gives four answers: "none", "seek", "cover" and "cover<BR>seek". Today only the last goes through the page. The "none" case is the interesting one, because it has to survive the trip as a word and still read as no extensions. The combination with both flags remains, so the present check is not lost. I also send a real page from `errorReply` with code 404, since the header says that a server without any extensions may answer with an error, and its body has to read as no features.

For plain answers I pick texts that could confuse the layers around them. An empty answer leaves only the page. "one<BR>two<BR>" ends in the same four characters that begin the footer, so stripping must take only the footer's own `<BR>`. "a\r\n\r\nb" holds a blank line, which must not be mistaken for the end of the HTTP header, because that header comes first. An answer with a NUL checks that the length counts and not a terminator.

The picture check covers the reply without a page. Its 20 bytes are a PNG signature and the start of its first chunk, followed by a blank line. After `contentReply` and `bodyReceived`, the bytes have to be the same, and `pictureType` still has to say "image/png". The check just before the new test compares the whole text of such a reply, while this one takes the body out the way a receiver would and identifies it. That is where a wrongly placed header end would show.

Joined commands are built with `kCommandJoiner` and sent as one target. Take the commands "", "a", "" and "b": the target is "/~a~~b", the received command is "~a~~b", and `splitCommands` has to return the same four commands, with the empty ones in their places. I build the target by adding a joiner after each command and dropping the last one, which is safe because every row has at least one command. `kFeaturesCommand` is among the rows, so that name is also shown to travel unchanged.

Lists need one restriction. A `<BR>` at the end of a list closes the last item, so a list whose last item is empty cannot come back as it was: two empty items join to "<BR>", which reads as one. That is the documented behaviour and not a fault, so the rows avoid an empty last item and a comment says why. Empty items at the start and in the middle are included. The same loop compares `joinViews` with `joinList`, because the header promises the same result from both and the list should not depend on which one a server uses.

The checks rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands, though they still have to be run. I keep the request target in its short "/command" form, because the trip is about the command and not the host. The helpers belong in the unnamed namespace beside `head` and `foot`, where the tests can share them without another file being involved.

@@ -23,6 +23,33 @@
 // replies from them.
 const std::string head(kReplyHeader);
 const std::string foot(kReplyFooter);
+
+// The command a server has in hand when a client asks for this target: the request is framed out
+// of its bytes and its line parsed. Nothing when either step refuses it.
+std::optional<std::string> commandReceived(const std::string &target)
+{
+    const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+    const auto frame = frameRequest(request, RequestLimits {});
+    if (frame.progress != RequestProgress::Complete || !frame.line)
+        return std::nullopt;
+    const auto parsed = parseRequestLine(*frame.line);
+    return parsed ? std::optional(parsed->command) : std::nullopt;
+}
+
+// What follows the header of a whole HTTP reply; nothing when the header does not end.
+std::optional<std::string> bodyReceived(const std::string &reply)
+{
+    const std::size_t end = headerEnd(reply);
+    return end == std::string::npos ? std::nullopt : std::optional(reply.substr(end));
+}
+
+// The answer a client reads when a server sends this one: page and HTTP header are put on, then
+// taken off again.
+std::optional<std::string> answerReceived(const std::string &answer)
+{
+    const auto body = bodyReceived(okReply(replyPage(answer), "keystrel-sim"));
+    return body ? std::optional(stripEnvelope(*body)) : std::nullopt;
+}
 
 } // namespace
 
@@ -254,6 +281,23 @@
         "HTTP/1.0 200 OK\r\nServer: s\r\nContent-Type: image/png\r\nContent-Length: 14\r\n\r\n" + picture);
 }
 
+// The answers hold what the layers around them are made of: a <BR> at the end, a blank line, a
+// NUL. None of it may move the place where the header or the page is cut.
+TEST(HttpReply, BringsAnswersAndPicturesToTheClientWhole)
+{
+    const std::vector<std::string> answers
+        = { "", "on", "one<BR>two", "one<BR>two<BR>", "a\r\n\r\nb", std::string("a\0b", 3) };
+    for (const auto &answer : answers)
+        EXPECT_EQ(answerReceived(answer), answer) << answer;
+
+    // A picture travels without the page, and its type can still be told at the other end.
+    const std::string picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\r\n\r\n", 20);
+    const auto body = bodyReceived(contentReply(picture, "image/png", "s"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, picture);
+    EXPECT_EQ(pictureType(*body), "image/png");
+}
+
 // Each ~ parts two commands and empty ones are kept, so n separators give n + 1 commands: "a~~b"
 // gives three, and an empty text gives one empty command. Dropping the empty ones would shift the
 // later commands out of place.
@@ -308,6 +352,35 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(splitList(c.text), c.items) << c.text;
+}
+
+// Joined commands go out in one request target and a list comes back in one reply; both have to
+// arrive with the same parts in the same places.
+TEST(CommandText, BringsCommandsAndListsAcrossWhole)
+{
+    const std::vector<std::vector<std::string_view>> requests = { { "stA1" }, { kFeaturesCommand },
+        { "evGood Night", "stA1" }, { "winamp:play", "" }, { "", "a", "", "b" } };
+    for (const auto &commands : requests) {
+        std::string target = "/";
+        for (const std::string_view command : commands)
+            target += std::string(command) + kCommandJoiner;
+        target.pop_back(); // the joiner after the last command
+        const auto received = commandReceived(target);
+        ASSERT_TRUE(received) << target;
+        EXPECT_EQ(splitCommands(*received), commands) << target;
+    }
+
+    // No list here ends in an empty item: the <BR> before it would be read as the end of the
+    // item it follows.
+    const std::vector<std::vector<std::string_view>> lists
+        = { {}, { "one" }, { "one", "two" }, { "", "a" }, { "a", "", "b" } };
+    for (const auto &items : lists) {
+        const std::string joined = joinViews(items);
+        EXPECT_EQ(joined, joinList(std::vector<std::string>(items.begin(), items.end())));
+        const auto answer = answerReceived(joined);
+        ASSERT_TRUE(answer) << joined;
+        EXPECT_EQ(splitList(*answer), items) << joined;
+    }
 }
 
 // The whole text has to be the number, with at most a sign before it, so a space on either side
@@ -378,7 +451,12 @@
         EXPECT_EQ(coverSong(request->command), c.song) << c.line;
     }
     EXPECT_EQ(coverTarget(12), "/cover/12");
-    EXPECT_EQ(coverSong(parseRequestLine("GET " + coverTarget(12) + " HTTP/1.0")->command), 12);
+    // A written target comes back as its song, at both ends of the range too.
+    for (const int song : { 1, 12, 2147483647 }) {
+        const auto command = commandReceived(coverTarget(song));
+        ASSERT_TRUE(command) << song;
+        EXPECT_EQ(coverSong(*command), song);
+    }
 }
 
 TEST(Extensions, ReadsSeekSecondsFromZero)
@@ -416,6 +494,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(parseSeek(c.command), c.seek) << c.command;
     EXPECT_EQ(seekCommand(83), "keystrel:seek:83");
+    // A written seek comes back as its second, at both ends of the range too.
+    for (const long long second : { 0LL, 83LL, 9223372036854775807LL }) {
+        const auto command = commandReceived("/" + seekCommand(second));
+        ASSERT_TRUE(command) << second;
+        const auto seek = parseSeek(*command);
+        ASSERT_TRUE(seek.has_value()) << *command;
+        EXPECT_EQ(*seek, second) << *command;
+    }
 }
 
 TEST(Extensions, WritesAndReadsTheFeaturesAnswer)
@@ -452,9 +538,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseFeatures(c.answer), c.features) << c.answer;
-    // The answer as it comes out of a reply page.
-    EXPECT_EQ(parseFeatures(stripEnvelope(replyPage(featuresAnswer({ .cover = true, .seek = true })))),
-        (Features { .cover = true, .seek = true }));
+    // Every combination as it comes out of a whole reply.
+    for (const bool cover : { false, true }) {
+        for (const bool seek : { false, true }) {
+            const Features features { .cover = cover, .seek = seek };
+            const auto answer = answerReceived(featuresAnswer(features));
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(parseFeatures(*answer), features) << *answer;
+        }
+    }
+    // A server that does not know the command may send its error page instead.
+    const auto refusal = bodyReceived(errorReply(404, "Not Found", "s"));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(parseFeatures(stripEnvelope(*refusal)), Features {});
 }
 
 TEST(Extensions, KnowsPicturesByTheirFirstBytes)
